When saving changes to an existing IBAN fails, the edition screen stays open, but some of the changes may already be queued in the vault. The next save still compares the form with the account as it was at opening. A person who types the old value back and saves is sent to the vault screen, and the unwanted value stays queued.

After a failed save, the next one should start from what the vault has accepted: values typed back are sent, accepted ones are not sent twice, and changes still waiting are written. Saving an untouched form should still just return to the vault.

`IbanEditionScreen::edit` works out what to send by calling `ibanEdits(*m_opened, values)`, and `m_opened` is the account as it was when the screen opened. If there is no difference, it calls `returnToVaultScreen` and finishes. Otherwise it starts one task per changed field, passes them through `awaitAllEdits` and `thenSaveEdits`, and reads a single `Outcome`. On failure the form is enabled again so that the person can retry.

The weak point is that a failure does not mean nothing happened. The field edits of `PaymentOps` each queue an event, and `awaitAllEdits` waits for all of them even after one has failed, so the successful ones stay queued. `thenSaveEdits` then saves, and its header states that a `LocalWriteException` leaves the changes queued as well. So the vault may already hold some or all of the new values while the screen still compares with the old ones.

Take an account whose BIC is AAAAFRPP. The person changes it to BBBBFRPP, the edit is queued, and writing the vault file fails. Seeing the error, they type AAAAFRPP back and save. At present `ibanEdits` compares AAAAFRPP with AAAAFRPP, `edits.isEmpty()` is true, and the screen goes back to the vault. The queued event still says BBBBFRPP, so the person believes they undid a change that will be written later.

With the new lines, the failed save leaves `m_opened` holding BBBBFRPP. Typing AAAAFRPP back is then a difference, `editIbanBic` is called with AAAAFRPP, and the save writes both events in order. The account ends with the value that is on the form.

The second case is the plain retry. The person leaves BBBBFRPP in the field and saves again. The present code compares with AAAAFRPP and queues the same edit a second time, which ends with the right value but adds a redundant event. Under the new lines no field differs, so no edit is sent, and `thenSaveEdits` only has to write what is still queued.

That retry shows a trap. If I only moved the comparison point and kept the early return on empty edits, the retry would go back to the vault without writing anything, which is worse than today. The early return is right for a form nobody touched, and wrong once a failed save has left events in the queue. The two situations have to be told apart.

I can do that without a new member. `m_opened` is replaced in one situation only: a failed save in which the vault accepted at least one edit. The submit callback can therefore keep the pointer from opening time in `atOpening` and compare it with `m_opened`. While both are the same object, empty edits mean an untouched form and the screen returns at once. Once they differ, the callback always runs `edit`, even with nothing new to send. A flag in the class would do the same job, but it would change the header for something that the pointer already says.

Next, I need to know which edits were accepted, because the `Outcome` carries one failure for the whole group. I considered replacing `awaitAllEdits` with a loop of my own that catches per field, but that would duplicate its rule about waiting for everything and raising the first failure. Wrapping each task is smaller: `recordWhenAccepted` awaits one edit and then writes its value into a shared `AcceptedEdits`. If the edit throws, the exception leaves the wrapper before anything is recorded, and `awaitAllEdits` sees it as before.

Another candidate is to read the account again from `m_lists` after a failure. I do not trust that here, because a queued field edit probably does not have to be followed by a publication, and a publication could also bring in changes made elsewhere. Those would then count as the person's own differences on the next save. Recording what this screen sent and saw accepted is exact, and it keeps the present rule that later publications do not refresh `m_opened`.

Order and lifetime need care. QCoro tasks start when they are called, so the edit call is evaluated first and the wrapper only receives a running task. BIC, holder's name, number and title therefore begin in the same order as now. The wrappers take the value by copy and share ownership of `AcceptedEdits`, so none of them depends on the screen. `startEdits` takes `ops` by reference, which is safe because `ops` is a local of the `edit` coroutine and lives until the coroutine ends.

The screen itself may be gone after the await. I replace `m_opened` only after the check with `context.navigator().shows(self)`, and just before `setSaving(false)`, so a new submission cannot arrive while the old comparison point is still in place. If no edit was accepted, `accepted->any` is false and `m_opened` stays the same object, so a save refused as a whole behaves as it does now. Repeated failures also work, since each attempt starts from the current `m_opened` and adds to it.

A mixed failure follows the same rule. Suppose the BIC and the title both change, the BIC is accepted and the title is refused. The next save compares the BIC with its new value and the title with its old one, so only the title is sent again. If the person instead restores the old title, no field differs, but `edit` still runs, saves and, on success, calls `startSynchroAfterEdition`. That matters because the accepted BIC has not been synchronised by the failed attempt.

Two points outside these lines still have to be checked. `awaitAllEdits` must accept an empty vector, which its description suggests, since with no edits there is no failure to raise. The `Iban` constructor should also keep the fields as given, because `ibanEdits` compares by text. The class description in the header speaks of the account as it was when the screen opened, and it deserves a matching word when that file is next touched.

A test should make the vault file unwritable, change the BIC, save, and check that the screen stays open with an error. One variant then restores the file, types the old BIC back, saves, and expects the account to hold the old BIC. The other keeps the new BIC, saves, and expects the success message, the new BIC in the file and a single queued edit for it. A third case should pin down that saving an untouched form still returns without a save or a message.

@@ -3,8 +3,10 @@
  * submission from the form starts a detached coroutine, which disables the form, calls PaymentOps
  * through runWithLoading and reads back an Outcome. After that await the coroutine asks the
  * navigator whether the screen is still shown before it touches any member. A failure then leaves
- * the screen open with an error, while a success notifies and goes back to the vault. The edition
- * screen also follows PaymentLists and swaps its form for a text when the account disappears.
+ * the screen open with an error, while a success notifies and goes back to the vault. The vault can
+ * have accepted some edits of a failed edition, so the edition screen compares the next submission
+ * with the account as those edits left it. That screen also follows PaymentLists and swaps its form
+ * for a text when the account disappears.
  */
 #include "app/features/payments/iban_screens.h"
 
@@ -22,7 +24,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace trelvane::app {
@@ -73,6 +77,41 @@
 }
 
 // ---- edition
+
+namespace {
+
+// The account as the vault is known to hold it while a save runs: the fields the submission was
+// compared with, overwritten by the value of each edit the vault accepts.
+struct AcceptedEdits {
+    Iban::Fields fields;
+    // Whether at least one edit was accepted.
+    bool any = false;
+};
+
+std::shared_ptr<AcceptedEdits> noneAcceptedYet(const Iban &opened) {
+    auto accepted = std::make_shared<AcceptedEdits>();
+    accepted->fields.id = opened.id();
+    accepted->fields.ibanTitle = opened.ibanTitle();
+    accepted->fields.ibanNumber = opened.ibanNumber();
+    accepted->fields.bic = opened.bic();
+    accepted->fields.holderName = opened.holderName();
+    return accepted;
+}
+
+// The member of the account's fields that an edit replaces.
+using IbanField = QString Iban::Fields::*;
+
+// Waits for one edit, already started, and records its value once the vault has accepted it. The
+// failure of a refused edit goes on to whoever waits, and nothing is recorded.
+QCoro::Task<void> recordWhenAccepted(QCoro::Task<void> edit,
+                                     std::shared_ptr<AcceptedEdits> accepted, IbanField field,
+                                     QString value) {
+    co_await std::move(edit);
+    accepted->fields.*field = std::move(value);
+    accepted->any = true;
+}
+
+} // namespace
 
 IbanEditionScreen::IbanEditionScreen(AppContext &app, QString elementId, QWidget *parent)
     : AppBarScreen(app, tr("IBAN edition"), parent), m_elementId(std::move(elementId)),
@@ -91,9 +130,21 @@
     }
     if (m_opened) {
         m_missing->hide();
+        // A failed save replaces m_opened when the vault accepted some of its edits. The callback
+        // keeps the first object to tell whether that has happened.
+        const std::shared_ptr<const Iban> atOpening = m_opened;
         m_form = new IbanForm(
             m_opened,
-            [this](const IbanSubmission &values) { runDetached(this->app().core(), edit(values)); },
+            [this, atOpening](const IbanSubmission &values) {
+                // An untouched form has nothing to save. After a replacement the vault may hold
+                // queued edits that never reached its file, so the save then runs even when no
+                // field differs.
+                if (m_opened == atOpening && ibanEdits(*atOpening, values).isEmpty()) {
+                    returnToVaultScreen(this->app());
+                    return;
+                }
+                runDetached(this->app().core(), edit(values));
+            },
             this);
         body()->addWidget(m_form, 1);
     }
@@ -132,37 +183,53 @@
     }
 }
 
+namespace {
+
+// Starts one edit per changed field; each records itself in `accepted` when it succeeds. `ops`
+// must outlive the tasks.
+std::vector<QCoro::Task<void>> startEdits(const PaymentOps &ops, const QString &id,
+                                          const IbanEdits &edits,
+                                          const std::shared_ptr<AcceptedEdits> &accepted) {
+    std::vector<QCoro::Task<void>> started;
+    const auto add = [&](QCoro::Task<void> edit, IbanField field, const QString &value) {
+        started.push_back(recordWhenAccepted(std::move(edit), accepted, field, value));
+    };
+    // QCoro tasks start as soon as they are called, so the edits begin in this order. With a new
+    // BIC and a new title, two tasks are held here.
+    if (edits.bic) {
+        add(ops.editIbanBic(id, *edits.bic), &Iban::Fields::bic, *edits.bic);
+    }
+    if (edits.holderName) {
+        add(ops.editIbanHolderName(id, *edits.holderName), &Iban::Fields::holderName,
+            *edits.holderName);
+    }
+    if (edits.ibanNumber) {
+        add(ops.editIbanNumber(id, *edits.ibanNumber), &Iban::Fields::ibanNumber,
+            *edits.ibanNumber);
+    }
+    if (edits.ibanTitle) {
+        add(ops.editIbanTitle(id, *edits.ibanTitle), &Iban::Fields::ibanTitle, *edits.ibanTitle);
+    }
+    return started;
+}
+
+} // namespace
+
 QCoro::Task<void> IbanEditionScreen::edit(IbanSubmission values) {
     QPointer<IbanEditionScreen> self = this;
     AppContext &context = app();
     if (!m_opened) {
         co_return;
     }
-    // Compared with the account as it was at opening; m_opened is not refreshed by later
-    // publications.
+    // Compared with the account as it was at opening, or as the accepted edits of a failed save
+    // left it; m_opened is not refreshed by later publications. After such a failure there may be
+    // no difference, and the save below then only writes what is still queued.
     const IbanEdits edits = ibanEdits(*m_opened, values);
-    if (edits.isEmpty()) {
-        returnToVaultScreen(context);
-        co_return;
-    }
     setSaving(true);
     const PaymentOps ops = PaymentOps::current(context);
     const QString id = m_elementId;
-    // QCoro tasks start as soon as they are called, so the edits begin in this order. With a new
-    // BIC and a new title, two tasks are held here.
-    std::vector<QCoro::Task<void>> started;
-    if (edits.bic) {
-        started.push_back(ops.editIbanBic(id, *edits.bic));
-    }
-    if (edits.holderName) {
-        started.push_back(ops.editIbanHolderName(id, *edits.holderName));
-    }
-    if (edits.ibanNumber) {
-        started.push_back(ops.editIbanNumber(id, *edits.ibanNumber));
-    }
-    if (edits.ibanTitle) {
-        started.push_back(ops.editIbanTitle(id, *edits.ibanTitle));
-    }
+    const std::shared_ptr<AcceptedEdits> accepted = noneAcceptedYet(*m_opened);
+    auto started = startEdits(ops, id, edits, accepted);
     auto editing = thenSaveEdits(VaultItemOps::current(context), awaitAllEdits(std::move(started)));
     const Outcome<void> outcome = co_await runWithLoading(std::move(editing));
     if (outcome.isSuccess()) {
@@ -173,6 +240,11 @@
     if (!context.navigator().shows(self)) {
         co_return;
     }
+    if (outcome.isFailure() && accepted->any) {
+        // The next submission is compared with what the vault accepted, so that a value typed
+        // back to the old one counts as a change and is sent.
+        m_opened = std::make_shared<const Iban>(accepted->fields);
+    }
     setSaving(false);
     if (outcome.isFailure()) {
         TrelvaneNotifications::error(
